The tests for the AI settings card claim more than they check. The case named "managed route on any back-end" runs on a single back-end, and so do the local rows, although the back-end in use before the choice should not matter to them. Cloud rows away from the gateway are likewise tried on one back-end each. The second model row is never looked up by its API model id. If the free local tile is missing, a quick-pick check reads an empty optional instead of failing cleanly. Make these checks cover what they promise, with failures that name the back-end.

The configuration test is a table in which each `Case` holds one row, one `current` back-end and the expected JSON text. The loop builds an `IvraAIConfig` from that back-end, sets a leftover model, applies the row and compares the text. One case therefore proves something about exactly one starting point, whatever its name says.

The name that gives this away is "managed route on any back-end", whose `current` is just `ollamaLocal`. If `applyModelSelection` used the gateway for a managed row only when the card was on `ollamaLocal`, and did something else from `openAI`, this case would still pass. The four local rows have the same weakness: each is tried from one back-end, and which one it is looks arbitrary.

The rule that these cases are meant to pin is simple. Managed rows go through the gateway and local rows go to their runtime, whatever was configured before. Only cloud rows depend on the current back-end: on the gateway they stay there, and otherwise they go to the provider's own address. The header of the selection code states the same contract, so the wider expectations follow from it and not from a guess about the implementation.

I replace the single `current` in `Case` with a list called `backEnds` and let the loop run each case once per entry. Two lists cover nearly the whole table: `anyBackEnd`, built from `allAIProviders`, and `offGateway`, which holds `ollamaLocal` and `openAI`. The gateway case for `openAICloud` keeps its single back-end, because there the answer really does depend on it.

The alternative is to repeat table entries, one per back-end. That would copy long JSON texts two or three times, and a later change of address would have to be made in every copy. A list keeps one expected text per rule, and it also states directly that the result is the same for all the back-ends in it. Building `anyBackEnd` from `allAIProviders` means that a back-end added to that array joins these cases by itself.

The `managed` row shows the difference. Today it is compared once, starting from `ollamaLocal`, and must give the gateway endpoint with the model `velloro-agent-pro`. With the list it is compared three times against that same text, so a result that changes with the starting back-end now fails. Over the whole table, nine comparisons become twenty-two: five cases on three back-ends, one case on the gateway, and three cases on two back-ends.

Cloud rows gain the same way. `openAICloud` away from the gateway is tried only from `openAI` today, `mistralCloud` only from `ollamaLocal`, and `anthropicCloud` only from `openAI`. With `offGateway` each is tried from both, and `openAICloud` must give the bare model `gpt-5-mini` either way. Its present label speaks of an own key, which does not fit a start from `ollamaLocal`, so I rename it to say that it is off the gateway.

Once a case runs several times, its name alone no longer identifies a failure. The message therefore also carries `rawValue(backEnd)`, so a reader sees at once which starting point broke. The leftover model "previous" has to be set inside the inner loop, because every run needs a fresh configuration. I leave the endpoint of that configuration at its default, since a custom one would raise a separate question that these cases do not ask.

The selection test has a smaller gap of the same nature. The second row has an id, an API model id and a tag that are all spelled differently, yet only the tag and the id are ever used to find it. If the API model id were compared only for managed rows, nothing would fail. I add `Qwen2.5-7B-Instruct`, which must select the second row and show "qwen-7b name". Surrounding space is also tried only on an API model id that matches and on an unknown name, so I add a padded tag and a padded row id. The comment that counts the matching cases has to describe the new ones too.

The quick-pick test has an actual defect. After the second call it evaluates `picks.freeLocal->id` without first checking that `freeLocal` holds a value. If the selection stopped offering a free local model, that expression would be undefined behaviour: the run might crash, or compare garbage, instead of reporting a missing tile. An `ASSERT_TRUE` before the access ends the test with a clear failure. Calling `value()` would be safe as well, but it would report an exception rather than the condition that matters.

The same part of the test has only one installed model, so it cannot tell whether the first or the last installed row wins, while the header promises the first. I add `alsoInstalled` and try both orders. With `installed` ahead of `alsoInstalled` the tile must be `installed`; with the two exchanged it must be `alsoInstalled`, even though `fallbackLlama` then stands between them. One order alone could be satisfied by a fixed preference for a particular row, so the pair is what pins the position. The automatic tile is also compared in the calls that have no cloud rows, and a list holding just `autoRow` must leave the other three tiles empty.

All of this stays within the tests, and every check made today is still made, directly or as part of a wider one. The expected JSON texts do not change at all. I avoid expectations that the contract leaves open, such as a configured model made of spaces alone: whether that counts as text as typed or as nothing configured would have to be decided first. If one of the wider checks fails when it is run, I would treat that as a finding about the selection code and not narrow the list again.

@@ -65,43 +65,50 @@
     const auto mistralCloud = rowOf("mistral/large", "mistral", "mistral-large", false, false);
     const auto anthropicCloud = rowOf("anthropic/claude-sonnet-4-5", "anthropic", "claude-sonnet-4-5", false, false);
 
-    // The back-end in use before the choice matters for cloud rows: openAICloud appears twice
-    // below and gives the full row id on the gateway, but the bare API model id on an own key.
+    // The back-end in use before the choice matters for cloud rows only: openAICloud appears twice
+    // below and gives the full row id on the gateway, but the bare API model id off it. Managed
+    // and local rows have to give the same configuration whatever was in use before.
+    const std::vector<IvraAIProvider> anyBackEnd(allAIProviders.begin(), allAIProviders.end());
+    const std::vector<IvraAIProvider> offGateway = {IvraAIProvider::ollamaLocal, IvraAIProvider::openAI};
     struct Case {
         const char* name;
         IvraUnifiedModelRowItem row;
-        IvraAIProvider current;
+        // Each back-end the choice is made on; the expected text holds for all of them.
+        std::vector<IvraAIProvider> backEnds;
         const char* expected;
     };
     const std::string gatewayURL = "https://gateway.test/v1/ai/chat/completions";
     const Case cases[] = {
-        {"managed route on any back-end", managed, IvraAIProvider::ollamaLocal,
+        {"managed route on any back-end", managed, anyBackEnd,
          R"({"endpointURL":"https:\/\/gateway.test\/v1\/ai\/chat\/completions","model":"velloro-agent-pro","provider":"velloroCredits"})"},
-        {"Ollama row with a tag", ollamaTagged, IvraAIProvider::velloroCredits,
+        {"Ollama row with a tag", ollamaTagged, anyBackEnd,
          R"({"endpointURL":"http:\/\/127.0.0.1:11434\/api\/chat","model":"qwen2.5:7b","provider":"ollamaLocal"})"},
-        {"Ollama row without a tag", ollamaPlain, IvraAIProvider::openAI,
+        {"Ollama row without a tag", ollamaPlain, anyBackEnd,
          R"({"endpointURL":"http:\/\/127.0.0.1:11434\/api\/chat","model":"phi3","provider":"ollamaLocal"})"},
-        {"LM Studio without a catalog provider", lmStudio, IvraAIProvider::velloroCredits,
+        {"LM Studio without a catalog provider", lmStudio, anyBackEnd,
          R"({"endpointURL":"http:\/\/127.0.0.1:1234\/v1\/chat\/completions","model":"mystery-7b","provider":"openAI"})"},
-        {"local runtime with a catalog provider", otherRuntime, IvraAIProvider::ollamaLocal,
+        {"local runtime with a catalog provider", otherRuntime, anyBackEnd,
          R"({"endpointURL":"http:\/\/127.0.0.1:1337\/v1\/chat","model":"tiny","provider":"openAI"})"},
-        {"cloud row while on the gateway keeps it", openAICloud, IvraAIProvider::velloroCredits,
+        {"cloud row while on the gateway keeps it", openAICloud, {IvraAIProvider::velloroCredits},
          R"({"endpointURL":"https:\/\/gateway.test\/v1\/ai\/chat\/completions","model":"openai\/gpt-5-mini","provider":"velloroCredits"})"},
-        {"cloud row on an own key", openAICloud, IvraAIProvider::openAI,
+        {"cloud row off the gateway", openAICloud, offGateway,
          R"({"endpointURL":"https:\/\/api.openai.com\/v1\/chat\/completions","model":"gpt-5-mini","provider":"openAI"})"},
-        {"OpenAI-style provider, case-insensitive lookup, no double slash", mistralCloud, IvraAIProvider::ollamaLocal,
+        {"OpenAI-style provider, case-insensitive lookup, no double slash", mistralCloud, offGateway,
          R"({"endpointURL":"https:\/\/api.mistral.test\/v1\/chat\/completions","model":"mistral-large","provider":"openAI"})"},
-        {"provider of another format falls back to OpenAI", anthropicCloud, IvraAIProvider::openAI,
+        {"provider of another format falls back to OpenAI", anthropicCloud, offGateway,
          R"({"endpointURL":"https:\/\/api.openai.com\/v1\/chat\/completions","model":"claude-sonnet-4-5","provider":"openAI"})"},
     };
     for (const Case& c : cases) {
-        IvraAIConfig current(c.current);
-        // A leftover value that must not survive: no expected text contains "previous".
-        current.model = "previous";
-        const IvraAIConfig chosen = applyModelSelection(c.row, current, document);
-        // Compares the whole JSON text, so an additional key, another key order or an unescaped
-        // "/" fails as well as a wrong value.
-        EXPECT_EQ(json::write(chosen.toJson(), json::Style::compact), c.expected) << c.name;
+        for (const IvraAIProvider backEnd : c.backEnds) {
+            IvraAIConfig current(backEnd);
+            // A leftover value that must not survive: no expected text contains "previous".
+            current.model = "previous";
+            const IvraAIConfig chosen = applyModelSelection(c.row, current, document);
+            // Compares the whole JSON text, so an additional key, another key order or an
+            // unescaped "/" fails as well as a wrong value.
+            EXPECT_EQ(json::write(chosen.toJson(), json::Style::compact), c.expected)
+                << c.name << ", chosen on " << rawValue(backEnd);
+        }
     }
     // Starts from a default configuration and reads the field itself, so the address is also
     // checked without JSON escaping.
@@ -123,13 +130,17 @@
     };
     // An empty model selects neither row, yet still has a name to show; that name lacks the "
     // name" ending, so it does not come from the row. The next four cases match by API id, by row
-    // id, by tag and by row id again.
+    // id, by tag and by row id again. The three after them give the API id of the second row, then
+    // a tag and a row id with space around them.
     const Case cases[] = {
         {"", false, false, "Velloro Auto"},
         {"  VELLORO-AUTO \n", true, false, "velloro/velloro-auto name"},
         {"Velloro/Velloro-Auto", true, false, "velloro/velloro-auto name"},
         {"QWEN2.5:7B", false, true, "qwen-7b name"},
         {"qwen-7b", false, true, "qwen-7b name"},
+        {"Qwen2.5-7B-Instruct", false, true, "qwen-7b name"},
+        {" qwen2.5:7b \n", false, true, "qwen-7b name"},
+        {" Velloro/Velloro-Auto ", true, false, "velloro/velloro-auto name"},
         {"  my-own-model ", false, false, "  my-own-model "},  // unknown: shown as typed
     };
     for (const Case& c : cases) {
@@ -146,6 +157,7 @@
     const auto flash = rowOf("google/gemini-2.5-flash", "google", "gemini-2.5-flash", false, false);
     const auto fallbackLlama = rowOf("ollama/llama3.2", "ollama", "llama3.2", false, true);
     const auto installed = rowOf("ollama:phi3", "ollama", "phi3", false, true, "phi3", true);
+    const auto alsoInstalled = rowOf("local:small", "local", "small", false, true, std::nullopt, true);
 
     // The row order is chosen to mislead: pro stands before sonnet, so taking the first capable
     // row in the list would give the wrong tile.
@@ -157,14 +169,25 @@
     EXPECT_EQ(picks.mostCapable->id, sonnet.id) << "the first key that finds a row decides, not the row order";
     EXPECT_EQ(picks.freeLocal->id, fallbackLlama.id) << "a known local model that is not installed";
 
-    // The installed model comes last and still wins the free tile over the known but not installed
-    // Llama row. Without cloud rows the fast and most capable tiles stay empty.
-    picks = quickPickRows({autoRow, fallbackLlama, installed});
+    // Both installed models come after the known but not installed row, and the first of the two
+    // still wins the free tile. Without cloud rows the fast and most capable tiles stay empty.
+    picks = quickPickRows({autoRow, fallbackLlama, installed, alsoInstalled});
+    ASSERT_TRUE(picks.automatic && picks.freeLocal);
+    EXPECT_EQ(picks.automatic->id, autoRow.id);
     EXPECT_EQ(picks.freeLocal->id, installed.id);
     EXPECT_FALSE(picks.fast.has_value());
     EXPECT_FALSE(picks.mostCapable.has_value());
 
+    // The other way round, so that a fixed preference for one of the two cannot pass.
+    picks = quickPickRows({autoRow, alsoInstalled, fallbackLlama, installed});
+    ASSERT_TRUE(picks.freeLocal.has_value());
+    EXPECT_EQ(picks.freeLocal->id, alsoInstalled.id) << "the first installed row decides";
+
     picks = quickPickRows({autoRow});
+    ASSERT_TRUE(picks.automatic.has_value());
+    EXPECT_EQ(picks.automatic->id, autoRow.id);
+    EXPECT_FALSE(picks.fast.has_value());
+    EXPECT_FALSE(picks.mostCapable.has_value());
     EXPECT_FALSE(picks.freeLocal.has_value()) << "no local model: the free tile is left out";
 }
 
